When a plug-in bundle fails to open because its ModuleEntry export is missing or returns false, the host still calls ModuleExit before closing the library. The plug-in is then asked to tear down something it never set up, which can crash the host or hide the real failure. ModuleExit should run only after ModuleEntry has succeeded. The reported errors should stay as they are.

LoadedModule::open stores the address of ModuleExit in module.module_exit_ as soon as dlsym returns it, before it checks the exports and before it calls ModuleEntry. The destructor treats a non-null module_exit_ as its only sign that the exit function is due. Both failure returns after that point destroy the local module, so both call ModuleExit if the library exports it. The comment on the first return says only that the destructor closes the handle, which is not the whole story.

Take a library that exports all three functions but whose ModuleEntry returns false. At present open sets the error to "ModuleEntry failed", and the destructor then calls ModuleExit once before dlclose. A library that exports GetPluginFactory and ModuleExit but no ModuleEntry gets "missing export", and its ModuleExit also runs once, although no entry function ever ran. An exit function that frees global state or decrements a counter will probably misbehave in either case, and a crash there would hide the error that open has just recorded.

I want module_exit_ to mean that the library has been started and still has to be stopped. The simplest way is to look the exports up into local variables and fill in the module only once ModuleEntry has returned true. I could instead clear module_exit_ on each failing path, but then any failure return introduced later would have to remember to do the same. A separate started flag would need another member and would have to be carried through the move constructor, while the pointer can already express that state. The factory pointer doesn't cause this problem, but I assign it at the same point so that both functions enter the module together.

With that order, both example libraries give the same error text as before and an empty result, but ModuleExit is called zero times. The handle is stored right after dlopen, so the destructor still closes it on both paths. A library without ModuleExit also keeps its "missing export" error, and since there is no pointer to call, nothing else differs for it. On success module_exit_ is set just before the module is returned, so the exit function still runs before dlclose when the opened module is destroyed. The destructor's condition can stay as it is; only its comment should say what a null pointer now means.

A test should use small libraries that record their entry and exit calls somewhere that outlives dlclose, for example in a file. One library's ModuleEntry should return false and another should lack that export; for both, the test should expect the present error text and no exit call. A third library that starts normally should show exactly one entry call and, after the module is destroyed, exactly one exit call. That last case guards against the opposite mistake of never storing the exit function.

@@ -48,17 +48,22 @@
     if (error) *error = dlerror();
     return std::nullopt;
   }
-  module.get_factory_ = reinterpret_cast<wire::IFactory* (*)()>(dlsym(module.handle_, "GetPluginFactory"));
+  // The exports stay in locals until the library has started: the destructor calls module_exit_
+  // whenever it is set, and ModuleExit may only undo a ModuleEntry that succeeded.
+  auto get_factory = reinterpret_cast<wire::IFactory* (*)()>(dlsym(module.handle_, "GetPluginFactory"));
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(module.handle_, "ModuleEntry"));
-  module.module_exit_ = reinterpret_cast<bool (*)()>(dlsym(module.handle_, "ModuleExit"));
-  if (module.get_factory_ == nullptr || entry == nullptr || module.module_exit_ == nullptr) {
+  auto module_exit = reinterpret_cast<bool (*)()>(dlsym(module.handle_, "ModuleExit"));
+  if (get_factory == nullptr || entry == nullptr || module_exit == nullptr) {
     if (error) *error = "missing export";
-    return std::nullopt;  // the destructor closes the handle
+    return std::nullopt;  // the destructor closes the handle and calls nothing in the library
   }
   if (!entry(module.handle_)) {
     if (error) *error = "ModuleEntry failed";
-    return std::nullopt;
-  }
+    return std::nullopt;  // as above: a failed entry is not followed by ModuleExit
+  }
+  // Started; from here on the destructor owes the library its exit call.
+  module.get_factory_ = get_factory;
+  module.module_exit_ = module_exit;
   return module;
 }
 
@@ -71,7 +76,9 @@
 }
 
 LoadedModule::~LoadedModule() {
-  // The exit function lives in the library, so it has to run before dlclose.
+  // module_exit_ is null unless ModuleEntry succeeded and this object still owns the library, so a
+  // module that never started is only closed. The exit function lives in the library, so it has to
+  // run before dlclose.
   if (module_exit_ != nullptr) module_exit_();
   if (handle_ != nullptr) dlclose(handle_);
 }
